Deleting a client object runs its destructor, which is application code. Today ztControlWithItems runs it in the middle of a change: during Delete, Clear, Set or SetClientObject, the destructor still finds the old items or its own pointer in the control. Such a destructor should find the change complete, and after Set it should find the new items. Two related gaps belong here. A command event filled in while an item is being added or removed must not carry another item's client data. An insertion the native control refuses must not fix the kind of client data.

The class keeps two parallel things: the strings, which live in the derived control, and m_itemsData, which holds one untyped slot per item. A third piece of state, m_clientDataItemsType, says whether the slots are owned objects or plain pointers. Each operation that changes the list has to move at least the first two, and it cannot do so in one step because DoInsertOneItem, DoDeleteOneItem and DoClear belong to the derived class. What matters is therefore which foreign code can run between the steps.

The most obvious foreign code is the destructor of a client object. ztClientData has a virtual destructor and exists to be derived from, so deleting one runs whatever the application put there. A destructor that updates a label with the number of remaining items, or asks the control what now sits at an index, is ordinary application code.

Today that destructor runs too early. Delete calls FreeClientObject before it erases the slot and before DoDeleteOneItem. FreeClientObject itself deletes the object first and writes the null into the slot afterwards. Clear has the same order on a larger scale: it frees the objects, then empties m_itemsData, then resets the kind, and only then calls DoClear. SetClientObject frees the old object before it stores the new one.

Take three items "a", "b" and "c" with the objects A, B and C, and call Delete(1). Under the present lines, B's destructor gets 3 from GetCount, and GetClientObject(1) returns B itself, the object being destroyed. What I want is a count of 2 and GetClientObject(1) returning C, because that is the state the caller of Delete asked for. Taking B out of its slot first, calling DoDeleteOneItem second and deleting B last gives exactly that, provided the derived control has really removed its string by the time DoDeleteOneItem returns.

I could call the native operation first and leave the freeing code where it is, after it. That is shorter, but it makes Delete worse for events. If the derived control raises one after removing the string and before returning from DoDeleteOneItem, the slots would still include the deleted item. Erasing the slot before DoDeleteOneItem, as the code does now, has the data right at that moment, so I keep that order and postpone only the deletion of the object.

Postponing it needs an owner for the pointer in the meantime. A small class local to this file, ztDetachedClientData, does this: one constructor takes all the slots and lifts the kind, the other takes a single slot and closes the gap, and its destructor deletes the objects if the kind it remembers is ztClientData_Object. Untyped pointers are dropped, as before. Because the deletion happens at the end of a scope, it also happens when a native operation throws, which a plain delete at the end of the function would miss. It also needs no new member in the class, so the header stays as it is.

Clear then becomes the detaching object followed by DoClear. The existing comment warns that resetting the kind before freeing would leak the objects. That concern is still met, because the kind is copied into the detached data before the control's own kind becomes ztClientData_None. By the time the destructors run, the control has no slots and no kind, and its native list has been cleared.

Set deserves its own treatment instead of calling Clear. If it went through Clear, the old objects would die while the control is empty, halfway between the old list and the new one. Keeping the detached data alive across Append(items) means their destructors see the new list. It has a second benefit: if the array passed to Set belongs to one of the old client objects, it stays alive until its strings have been copied. The price is that old objects and new items briefly exist together, which is harmless for lists of this size.

SetClientObject does not need the class. It remembers the old pointer, stores the new one and deletes the old one as its last action. The early return for the same object has to stay ahead of all this, since setting an object again must not delete it. Making the deletion the last statement also means a destructor that deletes the item cannot cause the new pointer to be written into a slot that has since moved. FreeClientObject is still needed by the control's own destructor, where the derived part is gone and no native step follows. There I only reverse its two steps, so that the slot is null before the object's destructor runs.

The second kind of foreign code is event handling. The choice, the combo box and the list box all fill their events through InitCommandEventWithItems, which checks n against GetCount and then reads m_itemsData at n. That is right only while the two have equal length. I do not know that the native controls send a notification from inside an insertion or deletion; that has to be checked per control. The function should not depend on the answer, though. In a sorted control holding "b" and "c", inserting "a" at index 0 makes "b" item 1, while slot 1 still holds the data of "c" until DoInsertOneItem returns. An event for item 1 sent in that interval would pair the string "b" with the data of "c".

Comparing m_itemsData.size() with GetCount() detects this case: 2 slots against 3 items. The event then keeps its index, sender and string but carries no client data. A bounds check on n alone would not do, because slot 1 exists in this example and merely belongs to the wrong item. During Delete the lengths differ until the string is gone and agree afterwards, so an event sent after the native removal still carries the right data. At any other time, except while DoClear runs, the lengths are equal and the event gets what it gets today.

The third problem is in DoInsert. AcceptClientDataType both checks the kind and fixes it, and it runs before DoInsertOneItem. Suppose an empty control is given an item with an untyped pointer and the native insertion returns -1. The call returns ztNOT_FOUND, yet the kind is now ztClientData_Void, although no data was stored. A following Append of an item with a client object is then refused with ztNOT_FOUND too, until Clear is called. With the check separated from the assignment, the failed call leaves the kind at ztClientData_None and the second call can succeed. Restoring the old kind on failure would also work, but checking first and committing after success is easier to follow, and it lets AcceptClientDataType share the same rule.

DoInsert has one more way to leave strings and data out of step. m_itemsData.insert may have to allocate, and if that throws, the string is already in the native control without a slot. Making room before DoInsertOneItem moves the failure to a point where nothing has changed. I do not want to reserve exactly one more element each time, since that could reallocate on every append; growing to twice the size plus one when the vector is full keeps appending cheap.

The tests should use a small derived control and a client object whose destructor records what the control answers. For Delete(1) on three items I would pin a count of 2 and the third object at index 1; for Clear, a count of 0 and no kind; for Set, the new strings; for SetClientObject, the new object in the slot. Each object must be destroyed exactly once, and setting the same object again must destroy nothing. A DoInsertOneItem that returns -1 should leave GetClientDataType at ztClientData_None, and one that fills an event before returning should produce an event with its string but without client data.

@@ -4,9 +4,60 @@
  * One kind, objects or untyped pointers, applies to the whole control: the first data accepted
  * fixes it and Clear lifts it. Objects belong to the control and are deleted with their item;
  * untyped pointers are not freed here.
+ * Deleting an object runs its destructor, which is application code and may call the control.
+ * While the control lives, that happens only after the change to strings, data and kind is complete.
  */
 #include "zt/ctrlsub.h"
 
+namespace
+{
+
+// Whether data of the kind type may join data of the kind current. Items without data fit either
+// kind.
+bool ztFitsClientDataType(ztClientDataType current, ztClientDataType type)
+{
+    return type == ztClientData_None || current == ztClientData_None || current == type;
+}
+
+// Client data taken out of a control that is about to change. The objects are deleted at the end
+// of the scope, on exceptions too; untyped pointers are just dropped.
+class ztDetachedClientData
+{
+public:
+    // Takes all the data and lifts the kind.
+    ztDetachedClientData(std::vector<void*>& itemsData, ztClientDataType& type) : m_type(type)
+    {
+        m_data.swap(itemsData);
+        type = ztClientData_None;
+    }
+    // Takes the data of item n and closes the gap. The kind stays as it is.
+    ztDetachedClientData(std::vector<void*>& itemsData, ztClientDataType type, unsigned int n)
+        : m_type(type)
+    {
+        if (n < itemsData.size())
+        {
+            m_data.push_back(itemsData[n]);
+            itemsData.erase(itemsData.begin() + n);
+        }
+    }
+    ~ztDetachedClientData()
+    {
+        if (m_type != ztClientData_Object)
+            return;
+        for (void* data : m_data)
+            delete static_cast<ztClientData*>(data);
+    }
+
+    ztDetachedClientData(const ztDetachedClientData&) = delete;
+    ztDetachedClientData& operator=(const ztDetachedClientData&) = delete;
+
+private:
+    const ztClientDataType m_type;
+    std::vector<void*> m_data;
+};
+
+} // namespace
+
 ztIMPLEMENT_ABSTRACT_CLASS(ztControlWithItems, ztControl)
 
     ztControlWithItems::ztControlWithItems()
@@ -17,7 +68,7 @@
 ztControlWithItems::~ztControlWithItems()
 {
     // Works from m_itemsData alone, without asking the derived control, which is already destroyed
-    // by now.
+    // by now. No native step follows, so the objects can go slot by slot.
     FreeAllClientObjects();
 }
 
@@ -43,16 +94,12 @@
 
 bool ztControlWithItems::AcceptClientDataType(ztClientDataType type)
 {
-    // Items without data fit either kind and leave it open. Deleting the last item does not reset
-    // the kind.
-    if (type == ztClientData_None)
-        return true;
-    if (m_clientDataItemsType == ztClientData_None)
-    {
+    if (!ztFitsClientDataType(m_clientDataItemsType, type))
+        return false;
+    // Items without data leave the kind open. Deleting the last item does not reset it.
+    if (type != ztClientData_None)
         m_clientDataItemsType = type;
-        return true;
-    }
-    return m_clientDataItemsType == type;
+    return true;
 }
 
 int ztControlWithItems::DoAppend(const ztString& item, ztClientDataType type, void* data)
@@ -67,8 +114,14 @@
     // where the item goes.
     ztCHECK(pos <= GetCount(), ztNOT_FOUND);
     ztCHECK(pos == GetCount() || !IsSorted(), ztNOT_FOUND);
-    // Objects and untyped pointers never mix: the kind says how to free them.
-    ztCHECK(AcceptClientDataType(type), ztNOT_FOUND);
+    // Objects and untyped pointers never mix: the kind says how to free them. This only checks the
+    // kind; it is fixed below, once the item is in.
+    ztCHECK(ztFitsClientDataType(m_clientDataItemsType, type), ztNOT_FOUND);
+
+    // Room for the slot is made first: running out of memory after the native insertion would
+    // leave an item without a slot.
+    if (m_itemsData.size() == m_itemsData.capacity())
+        m_itemsData.reserve(2 * m_itemsData.size() + 1);
 
     // A sorted control may choose another place than pos: an item appended at 3 may land at 1, and
     // its data must then go into slot 1.
@@ -76,6 +129,7 @@
     if (n < 0)
         return ztNOT_FOUND;
     m_itemsData.insert(m_itemsData.begin() + n, data);
+    AcceptClientDataType(type);
     return n;
 }
 
@@ -90,7 +144,10 @@
 
 void ztControlWithItems::Set(const ztArrayString& items)
 {
-    Clear();
+    // Unlike after a call to Clear, the old objects live until the new items are in, so their
+    // destructors see the new list and not an empty one.
+    const ztDetachedClientData oldData(m_itemsData, m_clientDataItemsType);
+    DoClear();
     Append(items);
 }
 
@@ -98,9 +155,11 @@
 {
     if (m_clientDataItemsType == ztClientData_Object && n < m_itemsData.size())
     {
-        delete static_cast<ztClientData*>(m_itemsData[n]);
-        // Null in the slot keeps a later call from deleting the object again.
+        ztClientData* const data = static_cast<ztClientData*>(m_itemsData[n]);
+        // The slot is emptied first, so that neither the object's own destructor nor a later call
+        // finds the object there.
         m_itemsData[n] = nullptr;
+        delete data;
     }
 }
 
@@ -113,20 +172,17 @@
 void ztControlWithItems::Delete(unsigned int n)
 {
     ztCHECK_RET(n < GetCount());
-    // The object is freed before its slot goes, since the slot holds the pointer needed for it.
-    FreeClientObject(n);
-    if (n < m_itemsData.size())
-        m_itemsData.erase(m_itemsData.begin() + n);
+    // The slot goes now and the string next, but the object outlives both: oldData deletes it at
+    // the end of the function.
+    const ztDetachedClientData oldData(m_itemsData, m_clientDataItemsType, n);
     DoDeleteOneItem(n);
 }
 
 void ztControlWithItems::Clear()
 {
-    // Freeing comes first: it needs the pointers and the kind, and with the kind already reset the
-    // objects would leak.
-    FreeAllClientObjects();
-    m_itemsData.clear();
-    m_clientDataItemsType = ztClientData_None;
+    // The pointers and their kind are taken out together, since without the kind the objects would
+    // leak. oldData deletes them at the end of the function, when the control is empty.
+    const ztDetachedClientData oldData(m_itemsData, m_clientDataItemsType);
     DoClear();
 }
 
@@ -148,11 +204,14 @@
 {
     ztCHECK_RET(n < m_itemsData.size());
     ztCHECK_RET(AcceptClientDataType(ztClientData_Object));
+    ztClientData* const oldData = static_cast<ztClientData*>(m_itemsData[n]);
     // Setting the same object again must not free it, or the slot would hold a dangling pointer.
-    if (m_itemsData[n] == data)
+    if (oldData == data)
         return;
-    FreeClientObject(n);
+    // The new object is in place before the destructor of the old one runs. That destructor may
+    // even delete the item, so the slot is not touched afterwards.
     m_itemsData[n] = data;
+    delete oldData;
 }
 
 ztClientData* ztControlWithItems::GetClientObject(unsigned int n) const
@@ -185,6 +244,10 @@
     if (n < 0 || static_cast<unsigned int>(n) >= GetCount())
         return;
     event.SetString(GetString(n));
+    // While the derived control adds or removes an item, the number of slots can differ from the
+    // number of items, and slot n may belong to another item. The event then goes without data.
+    if (m_itemsData.size() != GetCount())
+        return;
     if (m_clientDataItemsType == ztClientData_Object)
         event.SetClientObject(static_cast<ztClientData*>(m_itemsData[n]));
     else if (m_clientDataItemsType == ztClientData_Void)
